The Queue tests barely check positions that hold no entry. On an empty queue they only try a read, and on a filled one they try one read at 0, plus a removal and a take just past the end. Please cover positions below 1 and beyond the last entry for reading, looking up, replacing, taking and removing, and make sure a refused call leaves both the queue and the caller's buffer as they were. Inserting at a position outside the queue should be covered too, for copied and moved entries. Page queues rely on these rules, so a slip should fail here.

The Queue template addresses entries from 1, and its contract has two halves. A read, lookup, replacement, removal or take at a position that does not exist is refused, while an insert at such a position is brought to the nearer end. The present tests only touch the edges of this. On a fresh queue they ask for get(1, v) and nothing else. After four entries remain, they try remove(5) and get(0, v). In the string test, the one refused take is at position 3 with two entries left.

The weakness is in what those checks would let through. The bounds test is written out separately in each member function of the template, so a correct get says nothing about put, at, take or remove. If the lower bound were lost in remove, for example, position 0 would erase the element before the vector's first one, and the lines I see around the present get(0, v) check would still pass.

In the integer test I therefore want the same set of bad positions tried against every one of those members. At that point the queue holds 10, 20, 30 and 99, so valid positions are 1 to 4. I choose -1 and 0 for the low side, 5 as the first position past the end, and 100 as one far past it. The value 5 matters most on the high side, because an off-by-one in the upper comparison shows up there and not at 100.

Take position 0 as an example. Under the present lines, get(0, v) returns false and v stays -1, and that is all that is learned. Under the new lines, at(0) must also give nullptr, and put(0, 77), take(0, v) and remove(0) must each return false. Once the loop is over, v must still be -1, which now also proves that a refused take does not write to its output.

A false return alone is not enough, since a function could report failure after it has already changed something. So I read the queue back after the loop and compare it with 10, 20, 30, 99. A stray 77 from put, or an entry missing because of remove or take, makes that comparison fail. I can reuse the seen vector for this after clearing it. The pos value is streamed into each check in the loop, so a failure says which position caused it.

The empty queue deserves its own few checks next to the existing get(1, v). Position 1 is valid in any queue that has entries, so it is the natural position to try when there are none. The members at, put, remove and take must all refuse it, v must keep its initial 0, and records() must still be 0 before the first add.

The string test is the right place for take with entries that own heap storage, because there the output buffer holds text that was moved out of the queue. I keep position 3 and add 0 and -1 beside it, then check that two entries remain. The existing comparison of out after the refused take stays as it is and now covers all three positions. At the end of that test the queue has been emptied by takeAll, so I also check that take(1, out) leaves a fresh value in out alone, and that a second takeAll leaves spare at its four elements.

Insertion follows a different rule, so I put it in a test of its own. Mixing it into the existing tests would change the sequences they compare against, and a failure would be harder to read. The template has one insert for entries that are copied and another for entries that are moved, each with its own clamping code. For that reason the new test passes both a named constant and a temporary at the front and at the end.

Worked through with values, the first insert is "middle" at -3 into an empty queue, which becomes the only entry. Inserting at 0 and then at -1 puts each new string in front, so the one added at -1 ends up first. Inserting at records() + 1 appends, once by move and once by copy. Finally, an insert at records() itself, which is 5 by then, must land before the last entry and not after it. That last step pins the boundary between inserting and appending, which a position such as 100 cannot do.

I considered calling the members with extreme integers too, but they would follow the same comparisons as -1 and 100 and add nothing. No program code has to change, because the template already behaves this way by my reading of its bounds checks. The work is confined to the tests, and the checks that exist today are all kept, with get(0, v) and take(3, out) now made inside loops.

@@ -60,7 +60,14 @@
 TEST(Queue, OneBasedPositions) {
   Queue<int> q;
   int v = 0;
+  // An empty queue has no position at all, not even the first.
   EXPECT_FALSE(q.get(1, v));
+  EXPECT_EQ(q.at(1), nullptr);
+  EXPECT_FALSE(q.put(1, 7));
+  EXPECT_FALSE(q.remove(1));
+  EXPECT_FALSE(q.take(1, v));
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(q.records(), 0);
   q.add(10);
   q.add(30);
   // An insert goes in front of the entry now at that position: 10, 30 becomes 10, 20, 30, and
@@ -79,8 +86,22 @@
   // Removing the first of five entries leaves four, so position 5 no longer exists.
   EXPECT_FALSE(q.remove(5));
   v = -1;
-  EXPECT_FALSE(q.get(0, v));
-  EXPECT_EQ(v, -1);  // a failed read leaves the buffer alone
+  // Before the first entry, just past the last and far past it: every call is refused, and none
+  // of them changes the queue.
+  for (int pos : {-1, 0, 5, 100}) {
+    EXPECT_FALSE(q.get(pos, v)) << pos;
+    EXPECT_EQ(q.at(pos), nullptr) << pos;
+    EXPECT_FALSE(q.put(pos, 77)) << pos;
+    EXPECT_FALSE(q.take(pos, v)) << pos;
+    EXPECT_FALSE(q.remove(pos)) << pos;
+  }
+  EXPECT_EQ(v, -1);  // a failed read or take leaves the buffer alone
+  seen.clear();
+  for (int i = 1; i <= q.records(); ++i) {
+    ASSERT_TRUE(q.get(i, v));
+    seen.push_back(v);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{10, 20, 30, 99}));
   q.free();
   EXPECT_EQ(q.records(), 0);
 }
@@ -95,8 +116,12 @@
   std::string out = "dropped";
   ASSERT_TRUE(q.take(1, out));
   EXPECT_EQ(out, "first entry, long enough to live on the heap");
-  // Two entries remain after the first take, so position 3 is past the end.
-  EXPECT_FALSE(q.take(3, out));
+  // Two entries remain after the first take, so position 3 is past the end; 0 and -1 lie before
+  // the first entry.
+  for (int pos : {3, 0, -1}) {
+    EXPECT_FALSE(q.take(pos, out)) << pos;
+  }
+  EXPECT_EQ(q.records(), 2);
   EXPECT_EQ(out, "first entry, long enough to live on the heap");  // a failed take leaves it
   q.add(std::move(out), 1);
   std::vector<std::string> spare{"already spare"};
@@ -106,6 +131,32 @@
   EXPECT_EQ(spare, (std::vector<std::string>{"already spare",
                                              "first entry, long enough to live on the heap",
                                              "second", "third"}));
+  // With nothing left there is no entry to take, and a second takeAll() appends nothing.
+  out = "kept";
+  EXPECT_FALSE(q.take(1, out));
+  EXPECT_EQ(out, "kept");
+  q.takeAll(spare);
+  EXPECT_EQ(spare.size(), 4u);
+}
+
+TEST(Queue, InsertsOutsideTheQueueGoToItsNearerEnd) {
+  Queue<std::string> q;
+  const std::string front = "copied to the front";
+  const std::string end = "copied to the end";
+  q.add(std::string("middle"), -3);
+  // A position below 1 counts as 1, whether the entry is copied or moved in.
+  q.add(front, 0);
+  q.add(std::string("moved to the front"), -1);
+  // One past the last entry is the first position that appends.
+  q.add(std::string("moved to the end"), q.records() + 1);
+  q.add(end, q.records() + 1);
+  // The last entry's own position still inserts in front of it.
+  q.add(std::string("before the last"), q.records());
+  std::vector<std::string> all;
+  q.takeAll(all);
+  EXPECT_EQ(all, (std::vector<std::string>{"moved to the front", "copied to the front", "middle",
+                                           "moved to the end", "before the last",
+                                           "copied to the end"}));
 }
 
 namespace {
